Several message classes decide which message types they accept through bare numbers in constructor conditions. The tool range sits in one constructor, the file format list in another, the custom art range is followed by a second pair of ranges for the art field, and the plain classes pass conditions to a macro. Nobody can read the numbering as a whole, and a range widened into a neighbour's goes unnoticed. State the accepted numbers of these classes together, under names, and make the build fail when two of them claim the same type. What callers get from each message must stay the same.

The numeric type rules of the message classes are spread over several constructors and take three forms. `ToolMessage` calls `inRange(type, 550, 670)`. `FileFormatMessage` compares against 80, 81, 90, 100 and 110 one by one. The plain classes hand an arbitrary expression to `QOR_PLAIN_MESSAGE_IMPL`, which pastes it into the call to `adopt`. All of them answer the same question, whether a type belongs to the class, but no single place shows the answer for all of them.

The practical cost appears when a number changes. The toolbox range starts at 680 and the tool range ends at 670, so the two are neighbours. If someone raises the tool bound to 680, everything still compiles and both classes accept 680. The two conditions stand far apart, so a reviewer of one has no reason to look at the other.

`CustomArtMessage` has a second form of the same problem. It accepts 390 to 490, and then it tests 390 to 430 and 450 to 480 to decide whether to copy `art`. The difference between the two conditions, types 440 and 490, is explained only by a comment beside the second test. The two rules belong next to each other, each with a name.

The live effect class shows that an expression parameter is the wrong interface for the macro. Its condition is `false && type`, where `type` contributes nothing to the result. What the line means is that the class owns no types, and an empty set says that directly.

I therefore want the rules as data: a `TypeSpan` with a first and a last number, and a `TypeSet` holding up to two spans with a `contains` method. Two spans are enough for all of these classes. File formats need a second one for 81, the art-carrying types need a second one because of the hole at 440, and the others need one or none. A general container would bring storage questions that this data does not raise.

`inRange` needs one adjustment. Today it requires `type % 10 == 0`, so it can never accept 81, which is why the file format class spells out its list. If it counts steps of 10 from `first`, using `(type - first) % 10`, a span of 81 to 81 works without a special case. Every range passed to it in these conditions starts at a multiple of 10, and for such a start the two formulas agree. I keep its name, signature and linkage, in case something else relies on it.

Type 81 shows the difference. The present `inRange(81, 80, 110)` gives false, because 81 leaves a remainder of 1, and the message is accepted only through the explicit `type == 81`. With `FileFormatTypes` the first span still rejects 81, since 81 minus 80 is 1, and the second span accepts it. Type 85 is rejected before and after: the first span sees a remainder of 5, and 85 lies above the end of the second span.

Custom art gives the same results as well. For type 440 the present code marks the record valid, given a host record, and skips the copy because 440 falls between 430 and 450. In the new form `CustomArtTypes` contains 440 and `ArtCarryingTypes` does not, so the message is valid and the copy is skipped. For 450 both sets answer true and the art is copied. The old art test had no step rule, but it runs only after the validity check, which already limits the type to multiples of 10.

I considered listing the types that carry no art instead, which would be just 440 and 490. That is shorter, but a type added to the class later would then copy the art field by default. The positive list keeps today's behaviour, in which a type has to be named before its art is read.

With the sets as constants, the compiler can compare them. Two spans with steps of 10 share a number exactly when their bounds overlap and their starts differ by a multiple of 10. The second condition matters for file formats, because 81 lies inside 80 to 110 and yet is not one of that span's steps. A `static_assert` runs this test over each pair of sets that decide validity. `ArtCarryingTypes` stays out of that list, since it overlaps `CustomArtTypes` on purpose.

Take the mistaken tool range of 550 to 680 again. Compared with the toolbox span of 680 to 790, 550 is not above 790, 680 is not above 680, and the starts differ by 130, so the spans meet and the build stops. With the present numbers the tool span ends at 670, which is below 680, and the assertion holds. I have also gone through the other ranges in ascending order, and no two of them share a type.

The empty set needs care. A default span of 0 to 0 would accept type 0, so the default is first 1 and last 0, which no number satisfies. I avoid a negative bound so that the comparison in `inRange` does not depend on whether `MessageType` promotes to a signed or an unsigned integer. The same default span also never meets another span, so the live effect set can stand in the checked list.

The other parts of the validity decision stay where they are. `FileFormatMessage` still requires a host record with a file format next to the type test, and the call to `aip::msgArtboardRangeSuite()` keeps its position. The plain classes still pass `hostRecord` to `adopt`. The macro comment says that the condition alone decides validity, which leaves out the host record, so I reword it to mention both. I leave any class that compares against named types alone, because a named type already tells the reader what it is.

The assertion covers overlap, but it cannot notice a range that was copied wrongly yet still overlaps nothing. Tests should therefore pin the boundaries: with a suitable host record, 550 and 670 are valid tool types, while 540, 555 and 680 are not. For file formats they should accept 81 and reject 82 and 85, and for custom art they should cover 430, 440, 450, 480 and 490 with a non-null art handle. The program constructs these messages with a type and a host record, and those calls compile as they do now.

@@ -2,6 +2,8 @@
  * Builds client message objects from host message records. Each constructor makes a typed private
  * record and passes it to adopt, which marks it valid only when the type belongs to the class and
  * a host record is given. Only then are the host record's fields copied into client types.
+ * The types that classes accept by number are listed together as type sets in
+ * qorcoreMessage_detail, and the build fails when two of those classes claim the same type.
  * Accessors such as type, menuItem and notifier report nothing for an invalid record, and the base
  * destructor deletes the adopted record.
  */
@@ -18,10 +20,85 @@
 
 bool inRange(MessageType type, int32_t first, int32_t last)
 {
-  // Only multiples of 10 within the bounds count: inRange(55, 50, 60) is false, inRange(60, 50,
-  // 60) is true.
-  return type >= first && type <= last && type % 10 == 0;
-}
+  // Only steps of 10 counted from first are in the range: inRange(55, 50, 60) is false,
+  // inRange(60, 50, 60) and inRange(81, 81, 81) are true.
+  return type >= first && type <= last && (type - first) % 10 == 0;
+}
+
+// The message types first, first + 10 and so on up to last. The default span holds no type.
+struct TypeSpan
+{
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// A set of message types made of at most two spans. The default set is empty.
+struct TypeSet
+{
+  TypeSpan primary = {};
+  TypeSpan secondary = {};
+
+  bool contains(MessageType type) const
+  {
+    return inRange(type, primary.first, primary.last) || inRange(type, secondary.first, secondary.last);
+  }
+};
+
+// The types of each class that is selected by number, in ascending order.
+constexpr TypeSet ActionTypes{{10, 10}};
+constexpr TypeSet ClipboardTypes{{40, 70}};
+// 81 lies between the steps of 10, so it needs a span of its own.
+constexpr TypeSet FileFormatTypes{{80, 110}, {81, 81}};
+constexpr TypeSet FilterTypes{{120, 130}};
+constexpr TypeSet LayerListTypes{{140, 160}};
+constexpr TypeSet ObjectSetTypes{{300, 380}};
+constexpr TypeSet CustomArtTypes{{390, 490}};
+constexpr TypeSet PreferencesTypes{{500, 530}};
+constexpr TypeSet ToolTypes{{550, 670}};
+constexpr TypeSet ToolboxTypes{{680, 790}};
+constexpr TypeSet TransformAgainTypes{{800, 800}};
+constexpr TypeSet WorkspaceTypes{{810, 830}};
+constexpr TypeSet PluginTypes{{840, 860}};
+constexpr TypeSet AdapterTypes{{870, 940}};
+constexpr TypeSet PropertiesTypes{{950, 960}};
+// Live-effect messages own no type and so are never valid.
+constexpr TypeSet LiveEffectTypes{};
+
+// The part of CustomArtTypes whose host record carries art: 440 and 490 are valid without any.
+constexpr TypeSet ArtCarryingTypes{{390, 430}, {450, 480}};
+
+// The sets that decide validity. ArtCarryingTypes is left out: it repeats types of CustomArtTypes.
+constexpr TypeSet OwnedTypes[] = {
+  ActionTypes,         ClipboardTypes, FileFormatTypes, FilterTypes,  LayerListTypes,  ObjectSetTypes,
+  CustomArtTypes,      PreferencesTypes, ToolTypes,     ToolboxTypes, TransformAgainTypes, WorkspaceTypes,
+  PluginTypes,         AdapterTypes,   PropertiesTypes, LiveEffectTypes,
+};
+
+// True when the bounds overlap and both spans step through the same numbers: 80 to 110 and 81 to 81
+// do not meet.
+constexpr bool spansMeet(const TypeSpan& a, const TypeSpan& b)
+{
+  return a.first <= b.last && b.first <= a.last && (a.first - b.first) % 10 == 0;
+}
+
+constexpr bool setsMeet(const TypeSet& a, const TypeSet& b)
+{
+  return spansMeet(a.primary, b.primary) || spansMeet(a.primary, b.secondary) ||
+         spansMeet(a.secondary, b.primary) || spansMeet(a.secondary, b.secondary);
+}
+
+constexpr bool ownedTypesAreDisjoint()
+{
+  for (const TypeSet& a : OwnedTypes) {
+    for (const TypeSet& b : OwnedTypes) {
+      if (&a != &b && setsMeet(a, b))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ownedTypesAreDisjoint(), "two message classes claim the same message type");
 
 // 127 maps to exactly 0.5; every other value is divided by 255, so 255 gives 1.0 and 51 gives 0.2.
 double pressureValue(int16_t v) { return v == 127 ? 0.5 : v / 255.0; }
@@ -43,29 +120,28 @@
   record->valid = ownType && hostRecord != nullptr;
 }
 
-// Constructor and destructor of a message class that copies no host fields: condition alone
-// decides validity.
-#define QOR_PLAIN_MESSAGE_IMPL(Class, Record, condition)                                                    \
+// Constructor and destructor of a message class that copies no host fields: the named type set and
+// the presence of a host record decide validity.
+#define QOR_PLAIN_MESSAGE_IMPL(Class, Record, types)                                                        \
   Class::Class(MessageType type, const void* hostRecord)                                                     \
   {                                                                                                          \
-    using qorcoreMessage_detail::inRange;                                                                    \
-    adopt(new Record(type), (condition), hostRecord);                                                        \
+    adopt(new Record(type), qorcoreMessage_detail::types.contains(type), hostRecord);                        \
   }                                                                                                          \
   Class::~Class() = default;
 
-QOR_PLAIN_MESSAGE_IMPL(ActionMessage, __IntActionMsgData, type == 10)
-QOR_PLAIN_MESSAGE_IMPL(AdapterMessage, __IntAdapterMsgData, inRange(type, 870, 940))
-QOR_PLAIN_MESSAGE_IMPL(ClipboardMessage, __IntClipboardMsgData, inRange(type, 40, 70))
-QOR_PLAIN_MESSAGE_IMPL(FilterMessage, __IntFilterMsgData, inRange(type, 120, 130))
-QOR_PLAIN_MESSAGE_IMPL(LayerListMessage, __IntLayerListMsgData, inRange(type, 140, 160))
-QOR_PLAIN_MESSAGE_IMPL(ObjectSetMessage, __IntObjectSetMsgData, inRange(type, 300, 380))
-QOR_PLAIN_MESSAGE_IMPL(PluginMessage, __IntPluginMsgData, inRange(type, 840, 860))
-QOR_PLAIN_MESSAGE_IMPL(PreferencesMessage, __IntPrefsMsgData, inRange(type, 500, 530))
-QOR_PLAIN_MESSAGE_IMPL(PropertiesMessage, __IntPropsMsgData, inRange(type, 950, 960))
-QOR_PLAIN_MESSAGE_IMPL(ToolboxMessage, __IntToolboxMsgData, inRange(type, 680, 790))
-QOR_PLAIN_MESSAGE_IMPL(TransformAgainMessage, __IntTransformAgainMsgData, type == 800)
-QOR_PLAIN_MESSAGE_IMPL(WorkspaceMessage, __IntWorkspaceMsgData, inRange(type, 810, 830))
-QOR_PLAIN_MESSAGE_IMPL(LiveEffectMessage, __IntLiveEffectMsgData, false && type)
+QOR_PLAIN_MESSAGE_IMPL(ActionMessage, __IntActionMsgData, ActionTypes)
+QOR_PLAIN_MESSAGE_IMPL(AdapterMessage, __IntAdapterMsgData, AdapterTypes)
+QOR_PLAIN_MESSAGE_IMPL(ClipboardMessage, __IntClipboardMsgData, ClipboardTypes)
+QOR_PLAIN_MESSAGE_IMPL(FilterMessage, __IntFilterMsgData, FilterTypes)
+QOR_PLAIN_MESSAGE_IMPL(LayerListMessage, __IntLayerListMsgData, LayerListTypes)
+QOR_PLAIN_MESSAGE_IMPL(ObjectSetMessage, __IntObjectSetMsgData, ObjectSetTypes)
+QOR_PLAIN_MESSAGE_IMPL(PluginMessage, __IntPluginMsgData, PluginTypes)
+QOR_PLAIN_MESSAGE_IMPL(PreferencesMessage, __IntPrefsMsgData, PreferencesTypes)
+QOR_PLAIN_MESSAGE_IMPL(PropertiesMessage, __IntPropsMsgData, PropertiesTypes)
+QOR_PLAIN_MESSAGE_IMPL(ToolboxMessage, __IntToolboxMsgData, ToolboxTypes)
+QOR_PLAIN_MESSAGE_IMPL(TransformAgainMessage, __IntTransformAgainMsgData, TransformAgainTypes)
+QOR_PLAIN_MESSAGE_IMPL(WorkspaceMessage, __IntWorkspaceMsgData, WorkspaceTypes)
+QOR_PLAIN_MESSAGE_IMPL(LiveEffectMessage, __IntLiveEffectMsgData, LiveEffectTypes)
 #undef QOR_PLAIN_MESSAGE_IMPL
 
 #define QOR_LIVE_EFFECT_MESSAGE_IMPL(Class)                                                                 \
@@ -111,13 +187,12 @@
 CustomArtMessage::CustomArtMessage(MessageType type, const void* hostRecord)
 {
   auto* record = new __IntPluginGroupMsgData(type);
-  adopt(record, qorcoreMessage_detail::inRange(type, 390, 490), hostRecord);
+  adopt(record, qorcoreMessage_detail::CustomArtTypes.contains(type), hostRecord);
   if (!record->valid)
     return;
   const auto* host = static_cast<const aip::PluginGroupMsgRecord*>(hostRecord);
-  // Art is copied only for 390 to 430 and 450 to 480: types 440 and 490 are valid but carry no
-  // art.
-  if ((type >= 390 && type <= 430) || (type >= 450 && type <= 480))
+  // A valid type outside ArtCarryingTypes leaves the record's art unset.
+  if (qorcoreMessage_detail::ArtCarryingTypes.contains(type))
     record->art = host->art;
 }
 
@@ -144,8 +219,8 @@
 {
   auto* record = new __IntFileFormatMsgData(type);
   const auto* host = static_cast<const aip::FileFormatMsgRecord*>(hostRecord);
-  // Valid only for one of these five types with a host record that carries a file format.
-  bool own = type == 80 || type == 81 || type == 90 || type == 100 || type == 110;
+  // Valid only for one of FileFormatTypes with a host record that carries a file format.
+  bool own = qorcoreMessage_detail::FileFormatTypes.contains(type);
   adopt(record, own && host && host->fileFormat, hostRecord);
   aip::msgArtboardRangeSuite();
   if (!record->valid)
@@ -216,7 +291,7 @@
 {
   using namespace qorcoreMessage_detail;
   auto* record = new __IntToolMsgData(type);
-  adopt(record, inRange(type, 550, 670), hostRecord);
+  adopt(record, qorcoreMessage_detail::ToolTypes.contains(type), hostRecord);
   if (!record->valid)
     return;
   const auto* host = static_cast<const aip::ToolMsgRecord*>(hostRecord);
